The net-message recipient splitting has no test of its own; it is exercised only through the notifier facade. Please pin down how a list is split when it is empty, starts or ends with separators, repeats a name, or contains characters that are not separators, so regressions show up directly.

SplitNetRecipients is declared in service/facades.h, which this test file includes. Its contract is short: it splits at every one of semicolon, space, tab and comma, and it keeps no empty piece. Here it is exercised only through the facade, so a failure appears as a wrong number or order of Notify calls, and the reader has to work back to the list. The function is public and takes a plain std::u16string_view, so it can be checked without a notifier, BSTRs or the per-minute allowance.

I prefer a table of lists and expected names to more SendTestNetMessage calls. Each facade call needs a string allocated and freed, as the SysFreeString loop just above shows, and it also draws on the allowance that the next test's comment describes. A direct call has neither cost, and streaming the list into the assertion identifies the failing row.

The rows follow from the declared contract. An empty list gives no names, and a lone "host" gives exactly that name. The list ",; host\t" has separators at both ends and must give one name, "host", with no empty piece before or after it. The list "b;a b,b" must give b, a, b, b: the function splits and does nothing else, so sorting or removing repeats would be a change of behaviour. Today no check passes either of these two lists to the function; with the new test, a wrong result for either one fails on its own row.

The last row covers the opposite mistake, which is splitting too eagerly. A newline and a vertical bar are not in the separator set, so "a\nb|c" must come back as one name. If someone later replaces the set with a general whitespace test, this row fails. The table names std::u16string, std::u16string_view and std::vector, so I include their standard headers directly instead of relying on other headers for them. Only the tests change, so the service itself behaves as before.

@@ -3,6 +3,9 @@
 #include "service/facades.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text.h"
 #include "service/servicemodule.h"
@@ -64,6 +67,23 @@
     // Term lets go of the notifier, so the facade answers as it did before Init.
     EXPECT_EQ(f->SendTestMail(to, text, text), E_FAIL);
     for (BSTR b : {to, text, empty}) SysFreeString(b);
+}
+
+// The splitter on its own: it only splits, so order and repeated names stay, and a character
+// outside "; \t," is part of a name.
+TEST(SplitNetRecipients, SplitsOnlyAtSeparatorsAndKeepsOrder) {
+    struct Case {
+        std::u16string_view list;
+        std::vector<std::u16string> want;
+    } cases[] = {
+        {u"", {}},
+        {u"host", {u"host"}},
+        {u",; host\t", {u"host"}},
+        {u"b;a b,b", {u"b", u"a", u"b", u"b"}},
+        {u"a\nb|c", {u"a\nb|c"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(svc::SplitNetRecipients(c.list), c.want) << platform::ToUtf8(c.list);
 }
 
 // The allowance counts recipients, not calls, and mail and net messages draw on the same one.
